The tests of DynamicValue's natural spline check hand-worked values at a few times. Beyond that they mostly check weak properties: where keys share a time they ask only for a finite result, and after a new key only for a result different from the old one. A wrong curve between the keys could pass. Please check the spline against an independently computed one across whole key ranges. Cover unevenly spaced keys, vector curves whose components differ, keys inserted out of order, shared times, growing curves, distant looped times and keys spanning the full int32 range.

The weakest spot is the curve with a jump at 1000. Its comment says that each side is a natural spline of its own, yet the loop below it accepts any finite number at every multiple of 125. The named checks after it pin the values at 500, 1500 and 1000, which are all key times, and allow 0.05 around 8 at 999. None of this says anything about the shape between the keys.

The time 250 shows the gap. Before the jump the keys are (0, 0), (500, 5) and (1000, 8), because the newer key at 1000 comes first. The slope changes by -0.004 at 500, so the second derivative there is -0.000012 and the spline passes through 2.6875 at 250. If the solver left the second derivatives of that run at zero, the result would be the chord value 2.5. Both numbers are finite, so the present loop accepts either. A comparison with the true spline accepts only 2.6875, within its tolerance.

The check after a fourth key is similar. With keys (0, 0), (1000, 10), (2000, 0) and (3000, 10) the inner second derivatives are -0.00004 and 0.00004, so the value at 500 is 7.5. The present line asks only that it differs from 6.875. That catches spline data that were never rebuilt, but it does not catch data rebuilt wrongly.

I could add more hand-worked constants, but each one covers a single time, and a row of such numbers is hard to review. I could also compare one DynamicValue with another, for example the jump with two separate curves. Both sides would then use the same solver, and an error they share would stay hidden. I therefore want a small reference spline in the test itself, and a helper that compares a curve with it over a range of times.

The reference should not repeat the method it checks. DynamicValue solves for the second derivatives by the Thomas algorithm and stores them as floats. `naturalSplineAt` starts from zeros and sweeps repeatedly over the same continuity equations, updating one inner key at a time and keeping everything in double. The end entries are never touched, so they stay at zero, which is exactly the natural boundary condition.

Convergence is safe for any positive spacing. In each equation the diagonal is twice the sum of the two intervals, and the neighbours carry one interval each, so every sweep at least halves the largest error. Sixty sweeps reduce it by about eighteen orders of magnitude, far below what a float result can show. The cost is trivial for the dozen keys at most that these tests use.

A reference can be wrong too, so I tie it to values that are already worked out by hand. For the keys (0, 0), (1000, 10), (2000, 0) it has to give 6.875 at 500 and -6.875 at 2500, the numbers the test already expects of the curve itself. After that the clamped, extended and looped versions of this curve can be compared with it over their ranges. The extended curve is sampled a full 1000 beyond either end.

The tolerance is 1e-4 in the common helper. The curve's second derivatives and its results are rounded to float, so exact equality with a double computation would be wrong to ask for. The values here are of the order of ten, where those roundings come to around one millionth. A bound of 1e-4 therefore leaves ample room, while the difference of 0.1875 in the jump example is far outside it.

The smoothness test compares slopes from both sides of the inner keys, which says nothing about the two ends. A cubic with no curvature at a key is point-symmetric about it, so the values 200 before and 200 after the first or last key must add up to twice that key's value. Because this curve is in IDENTITY mode, both times can be evaluated. This check does not use the reference at all, and the comparison over -600 to 2300 then covers the whole curve.

The vec4 hat has two moving components that are mirror images of each other and two constant ones. An implementation that mixed up components of different shapes could slip through more easily there. A vec3 curve over unevenly spaced times, with two unlike components and a constant one, gives each component its own reference. I compare them one by one, so that a failure names the component as well as the time.

Two further cases deserve tests of their own. One inserts keys out of time order and evaluates the curve after each insertion, so that spline data built from a partial set must not leak into the final curve. The other lets a single curve grow from two to twelve keys and compares it after every key. Its intervals range from 52 to 645, which exercises the solver at each size and the two-key case where the spline is a straight line.

Looping needs the same treatment at distant times. The present checks fold a linear ramp, so a spline that folds the time wrongly far away would not be noticed. A curve from -200 to 1300 has a span of 1500, and a million laps in either direction still fit in int32. The loop stops before 1300, because the last key's time maps to the first key. For the full int32 range, a spline with keys at INT32_MIN, 0 and INT32_MAX has two intervals near 2^31, and INT32_MIN to 0 does not fit in 32 bits. An overflow there would spoil the equations, so I compare five times with a bound of 1e-6.

The two finiteness checks can go once exact expectations stand in their place. For the keys (0, 0), (1000, 20), (1000, 10) the first segment is a run of two keys with no curvature, so the spline gives exactly 10 at 500, which is a stronger statement than finite. In the jump, the new comparison visits every 25 and so includes all the earlier times, and EXPECT_NEAR fails on NaN or infinity. With `std::isfinite` gone, `<cmath>` has no further use here, while `std::pair` gets its proper header, `<utility>`.

All of this concerns the tests only, and DynamicValue behaves as before. Every expected value follows from the definition of the natural spline or from the key order that the tests already state. If one of the comparisons fails later, the message gives the time, which should point to the segment and so to the run of keys involved.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "script/DynamicValue.h"
@@ -26,6 +26,46 @@
     DynamicValue<float> curve(SPLINE, repeat);
     curve.InsertKey(0, 0.0f).InsertKey(1000, 10.0f).InsertKey(2000, 0.0f);
     return curve;
+}
+
+using Keys = std::vector<std::pair<int32_t, float>>;
+
+DynamicValue<float> splineCurve(const Keys& keys, int32_t repeat) {
+    DynamicValue<float> curve(SPLINE, repeat);
+    for (auto [time, value] : keys) curve.InsertKey(time, value);
+    return curve;
+}
+
+// The natural spline through `keys` (at least two, times strictly rising),
+// worked out apart from DynamicValue: the second derivatives come from
+// repeated sweeps over the continuity equations, not from an elimination,
+// and stay in double. The end segments extend beyond the keys.
+double naturalSplineAt(const Keys& keys, double t) {
+    const size_t n = keys.size();
+    std::vector<double> m(n, 0.0);  // stays 0 at both ends
+    // Each sweep at least halves the largest error.
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const double h0 = static_cast<double>(keys[i].first) - keys[i - 1].first;
+            const double h1 = static_cast<double>(keys[i + 1].first) - keys[i].first;
+            const double v = keys[i].second;
+            const double bend = (keys[i + 1].second - v) / h1 - (v - keys[i - 1].second) / h0;
+            m[i] = (6.0 * bend - h0 * m[i - 1] - h1 * m[i + 1]) / (2.0 * (h0 + h1));
+        }
+    }
+    size_t a = 0;
+    while (a + 2 < n && keys[a + 1].first <= t) ++a;
+    const double u = t - keys[a].first;
+    const double w = keys[a + 1].first - t;
+    const double h = u + w;
+    return (m[a] * w * w * w + m[a + 1] * u * u * u) / (6.0 * h) + (keys[a].second / h - m[a] * h / 6.0) * w +
+           (keys[a + 1].second / h - m[a + 1] * h / 6.0) * u;
+}
+
+void expectNaturalSpline(DynamicValue<float>& curve, const Keys& keys, int32_t from, int32_t to, int32_t step) {
+    for (int32_t t = from; t <= to; t += step) {
+        EXPECT_NEAR(curve.GetValue(t), naturalSplineAt(keys, t), 1e-4) << "at " << t;
+    }
 }
 
 struct RampCase {
@@ -78,6 +118,15 @@
     EXPECT_FLOAT_EQ(identity.GetValue(2500), -6.875f);
     DynamicValue<float> looped = hatCurve(LOOPED);
     EXPECT_FLOAT_EQ(looped.GetValue(2500), 6.875f);
+
+    // The reference spline gives the same hand-worked values, so the curves
+    // can be held against it everywhere else.
+    const Keys hat = {{0, 0.0f}, {1000, 10.0f}, {2000, 0.0f}};
+    EXPECT_NEAR(naturalSplineAt(hat, 500), 6.875, 1e-9);
+    EXPECT_NEAR(naturalSplineAt(hat, 2500), -6.875, 1e-9);
+    expectNaturalSpline(curve, hat, 0, 2000, 50);
+    expectNaturalSpline(identity, hat, -1000, 3000, 50);
+    expectNaturalSpline(looped, hat, 0, 1950, 50);
 }
 
 TEST(Curves, SplineIsSmoothAndPassesThroughEveryKey) {
@@ -97,6 +146,12 @@
         const double right = (-3 * f0 + 4 * curve.GetValue(t + d) - curve.GetValue(t + 2 * d)) / (2.0 * d);
         EXPECT_NEAR(left, right, 5e-5) << "slope at " << t;
     }
+    // No curvature at the first and the last key: the curve is
+    // point-symmetric about each of them.
+    for (auto [t, v] : {keys.front(), keys.back()}) {
+        EXPECT_NEAR(curve.GetValue(t - 200) + curve.GetValue(t + 200), 2 * v, 1e-4) << "about key " << t;
+    }
+    expectNaturalSpline(curve, keys, -600, 2300, 10);
 }
 
 TEST(Curves, VectorCurvesWorkComponentByComponent) {
@@ -114,6 +169,23 @@
     EXPECT_FLOAT_EQ(v.m[1], -6.875f);
     EXPECT_EQ(v.m[2], 0.0f);
     EXPECT_EQ(v.m[3], 1.0f);
+
+    // Components of unlike shape over uneven times: each follows the spline
+    // through its own values.
+    const int32_t times[] = {0, 300, 1000, 1200};
+    const vec3 values[] = {vec3(0, 5, -2), vec3(4, -5, -2), vec3(-3, 0, -2), vec3(6, 2, -2)};
+    DynamicValue<vec3> uneven(SPLINE, CLAMPED);
+    Keys parts[3];
+    for (int i = 0; i < 4; ++i) {
+        uneven.InsertKey(times[i], values[i]);
+        for (int c = 0; c < 3; ++c) parts[c].emplace_back(times[i], values[i].m[c]);
+    }
+    for (int32_t t = 0; t <= 1200; t += 25) {
+        const vec3 at = uneven.GetValue(t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(at.m[c], naturalSplineAt(parts[c], t), 1e-4) << "component " << c << " at " << t;
+        }
+    }
 }
 
 TEST(Curves, EmptyAndDegenerateCurvesGiveTheTypeDefault) {
@@ -167,6 +239,32 @@
     EXPECT_EQ(curve.GetValue(500), 0.0f);
 }
 
+TEST(Curves, SplineIgnoresTheOrderOfInsertion) {
+    const Keys keys = {{0, 2.0f}, {150, -3.0f}, {900, 4.0f}, {1000, 4.0f}, {1600, -1.0f}};
+    DynamicValue<float> curve(SPLINE, IDENTITY);
+    for (size_t i : {3u, 0u, 4u, 1u, 2u}) {
+        curve.InsertKey(keys[i].first, keys[i].second);
+        // Evaluated each time, so that data of a partial set exist and must
+        // not survive the next key.
+        EXPECT_NEAR(curve.GetValue(keys[i].first), keys[i].second, 1e-5f) << "at key " << keys[i].first;
+    }
+    expectNaturalSpline(curve, keys, -200, 1800, 20);
+}
+
+TEST(Curves, SplineIsRightAtEveryLengthWhileACurveGrows) {
+    Keys keys = {{-500, 3.0f}};
+    DynamicValue<float> curve = splineCurve(keys, IDENTITY);
+    for (int32_t i = 1; i < 12; ++i) {
+        // Intervals of 52 to 645, values of -6 to 6.
+        const int32_t time = keys.back().first + 20 + (i * i * 137) % 700;
+        const float value = static_cast<float>((i * 53) % 15 - 7);
+        keys.emplace_back(time, value);
+        curve.InsertKey(time, value);
+        SCOPED_TRACE(keys.size());
+        expectNaturalSpline(curve, keys, keys.front().first, time, 7);
+    }
+}
+
 TEST(Curves, KeysAtOneTimeStepToTheLaterKeyWithoutDividingByZero) {
     // Keys (0, 0), (1000, 20), (1000, 10) after insertion: the last segment
     // has no length.
@@ -178,13 +276,14 @@
 
     curve._nInterpType = SPLINE;
     EXPECT_EQ(curve.GetValue(1000), 10.0f);
-    EXPECT_TRUE(std::isfinite(curve.GetValue(500)));
+    EXPECT_EQ(curve.GetValue(500), 10.0f);  // two keys before the jump: a straight line
 
     // A jump in the middle: each side is a natural spline of its own.
     DynamicValue<float> jump(SPLINE, CLAMPED);
     jump.InsertKey(0, 0.0f).InsertKey(500, 5.0f).InsertKey(1000, 0.0f);
     jump.InsertKey(1000, 8.0f).InsertKey(1500, 3.0f).InsertKey(2000, 8.0f);
-    for (int32_t t = 0; t <= 2000; t += 125) EXPECT_TRUE(std::isfinite(jump.GetValue(t))) << "at " << t;
+    expectNaturalSpline(jump, {{0, 0.0f}, {500, 5.0f}, {1000, 8.0f}}, 0, 975, 25);
+    expectNaturalSpline(jump, {{1000, 0.0f}, {1500, 3.0f}, {2000, 8.0f}}, 1000, 2000, 25);
     EXPECT_FLOAT_EQ(jump.GetValue(500), 5.0f);
     EXPECT_FLOAT_EQ(jump.GetValue(1500), 3.0f);
     // The newer key at 1000 comes first: from 1000 on the older one serves.
@@ -197,6 +296,17 @@
     EXPECT_FLOAT_EQ(curve.GetValue(INT32_MAX), 6.47f);   // 2147483647 mod 1000 = 647
     EXPECT_FLOAT_EQ(curve.GetValue(INT32_MIN), 3.52f);   // -2147483648 mod 1000 = 352
     EXPECT_FLOAT_EQ(curve.GetValue(-1000000001), 9.99f);
+
+    // A spline folds the same way: a million laps of 1500 change nothing.
+    const Keys uneven = {{-200, 1.0f}, {100, 6.0f}, {900, -2.0f}, {1300, 3.0f}};
+    DynamicValue<float> spline = splineCurve(uneven, LOOPED);
+    constexpr int32_t laps = 1500 * 1000000;
+    for (int32_t t = -200; t < 1300; t += 50) {
+        const double expected = naturalSplineAt(uneven, t);
+        EXPECT_NEAR(spline.GetValue(t), expected, 1e-4) << "at " << t;
+        EXPECT_NEAR(spline.GetValue(t + laps), expected, 1e-4) << "laps after " << t;
+        EXPECT_NEAR(spline.GetValue(t - laps), expected, 1e-4) << "laps before " << t;
+    }
 
     // A span wider than int32 can hold.
     DynamicValue<float> wide(LINEAR, LOOPED);
@@ -206,6 +316,13 @@
     DynamicValue<float> wideLine(LINEAR, IDENTITY);
     wideLine.InsertKey(INT32_MIN, 0.0f).InsertKey(INT32_MAX, 1.0f);
     EXPECT_EQ(wideLine.GetValue(INT32_MAX), 1.0f);
+
+    // Spline intervals that int32 cannot hold either.
+    const Keys wideHat = {{INT32_MIN, 0.0f}, {0, 1.0f}, {INT32_MAX, 0.0f}};
+    DynamicValue<float> wideSpline = splineCurve(wideHat, CLAMPED);
+    for (int32_t t : {INT32_MIN, -1073741824, 0, 1073741823, INT32_MAX}) {
+        EXPECT_NEAR(wideSpline.GetValue(t), naturalSplineAt(wideHat, t), 1e-6) << "at " << t;
+    }
 }
 
 TEST(Curves, SplineDataFollowTheKeysAndTheMode) {
@@ -220,6 +337,8 @@
     curve.InsertKey(3000, 10.0f);
     const float after = curve.GetValue(500);
     EXPECT_NE(after, 6.875f);
+    EXPECT_FLOAT_EQ(after, 7.5f);  // M(1) = -0.00004 now
+    expectNaturalSpline(curve, {{0, 0.0f}, {1000, 10.0f}, {2000, 0.0f}, {3000, 10.0f}}, 0, 3000, 50);
 
     // Copies keep their own keys and spline data.
     DynamicValue<float> copy = curve;
